The selection treats a JavaScript callback that fails as if it had answered. When the equality function throws an Error, the two items count as equal, so one bad comparison can remove unrelated items or block new ones. A parser that throws, or gives neither a value nor an error, puts an empty item in the list and wipes the typed text. A search that fails still opens the popup with whatever results are there.

Wanted: when a callback throws or answers with an Error, items are compared by their own equality, an entry without a usable answer changes nothing, and a failed search closes the popup. Normal answers must work as today.

The root of the problem is how QJSValue::call reports an exception. It does not raise anything on the C++ side. It returns the thrown value in the place where the result would be. The present code reads that return value directly in each method that calls a callback, so a thrown Error is handled like any other answer. What goes wrong then depends on what each method does with the value.

The equality function is the worst case. equal() calls it and applies toBool() to whatever comes back. An Error is an object, and a JavaScript object converts to true, so a throwing equality function declares the two items equal. By their contract, remove takes out every item equal to the given one, and add refuses an item when an equal one is present, so both go wrong without any sign of it.

Take a selection holding {id: 1} and {id: 2}, with an equality function that compares a.key.id with b.key.id. Neither item has a key, so each call throws a TypeError. Today remove({id: 2}) finds both items equal to the argument and empties the list. With the failure recognised, each pair is compared with QVariant's own ==, so {id: 1} stays and {id: 2} goes, which is what the user asked for.

I considered treating a failed comparison as unequal instead of falling back to ==. That would be just as wrong in the other direction: an item could never be toggled off again, and add would accept exact duplicates. The class already defines what equality means without a function, namely the items' own equality, so a function that cannot answer for a pair should lead to the same rule. The fallback applies per pair, so a function that fails only on one odd item still decides the others.

enter() has a different symptom. It converts the parser's answer to a map, checks for "error", and otherwise appends parsed.value("value"). If the parser returns undefined, the map is empty, there is no "error" key, and an invalid QVariant goes into the list. A thrown Error probably ends the same way, because its own properties would not include a key called "error". In both cases itemsChanged is emitted, the message is cleared and the typed text is lost.

Suppose the field holds "12a" and the parser returns undefined for it. Today the list grows by one empty item and the field becomes blank. After the change the list is the same as before, no signal is sent and "12a" is still in the field. For "12" with a parser that gives {value: 12}, the result is the same under both versions: 12 is appended, the message is cleared and the field is emptied. An answer with "error" still shows its text and clears the field, and "error" still wins when both keys are present.

I do not want to show a thrown Error's message through errorText. That text is meant for the user and comes from a parser that deliberately returned it, whereas an exception message such as a TypeError describes a programming mistake. Leaving everything in place matches what enter() already does when it is given no callable parser. It also means that a message from an earlier attempt stays, which is reasonable because the entry has not been judged either way.

The test for a usable answer is the presence of the "value" key, not the validity of its content. A parser that explicitly gives a null value has still answered, and today that value is appended. Rejecting it would change behaviour for callers who may rely on it, so I keep it.

In search(), the continuation ignores the settled value and always calls showResults. If the field says "Berx", the search throws, and resultsOf still gives ["Berlin", "Bern"] from an earlier search, the popup opens with those two names as though they matched "Berx". The failure should call closePopup instead, which clears the held results and sends its signal only if there was something to close.

A search can fail in two ways: the call itself throws, or the value it settles to is an Error. The first is known straight after the call, and the second only inside the continuation, so both places need the check. Whether whenSettled passes a promise's rejection to the continuation as a value still has to be checked in its implementation. If it does, a rejection with an Error closes the popup too, and if it does not, the wait behaves as it does now.

Requesting a removal is already safe, because only a settled boolean true removes the item and an Error is not a boolean. I still want it to call its confirmation in the same way as the others. The rule for recognising a failure then lives in one function, and an unconfirmed removal ends at once instead of going through whenSettled with an Error. Its outcome does not change.

That function returns an optional QJSValue: the answer, or nothing when the callback is missing or gave an Error. It also takes over the copy that each method makes today because QJSValue::call is not const. Two small helpers build on it, one that reads the parser's answer and one that reads the result list. The list helper replaces the same expression in focusGained and showResults. A failing resultsOf then means no results by rule, where today that probably follows from an Error not converting to a list. focusGained still asks for the results twice when there are some, and after a failed search a new focus can still open the popup if resultsOf gives any.

There is one limit I accept. JavaScript can throw any value, and isError() recognises only Error objects. A callback that throws a plain string looks the same as one that returns it. In the other direction, a callback that returns an Error without throwing is treated as failed, which seems the sensible reading for every callback here. All of this stays in the implementation and needs no new member, because the helpers are free functions that take the QJSValue.

Tests should cover an equality function that throws, with remove keeping the unrelated item and add accepting a new one while still refusing an exact duplicate. For enter(), they should check a throwing parser and one that returns undefined: the count, the field text and errorText all stay, and itemsChanged is not emitted. For search(), they should open the popup first, then run a search that throws and one that returns an Error, and expect popupOpen to be false and results to be empty. A function that answers normally belongs beside each of these cases, so that the ordinary path stays fixed as well.

@@ -5,6 +5,10 @@
  * plain() before it is compared or stored, and itemsChanged follows every change of the list.
  * Confirmations and searches finish through whenSettled, guarded by a QPointer, since the
  * selection may be gone by then.
+ *
+ * Every callback is called through callScript(), which tells an answer from a failure. A failed
+ * equality function leaves the two items to their own equality, a failed parser leaves the entry
+ * as typed, a failed confirmation removes nothing, and a failed search closes the popup.
  */
 #include "universal_app_tavrinor/app/common_widgets/filter_selection.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,50 @@
     return out;
 }
 
+// Calls `callback` with `arguments`: its answer, or nothing when it is no function or gave an
+// Error. QJSValue::call returns a thrown Error in the place of the result, and an Error is an
+// object and so converts to true: the answer must not be read before this check. An Error that is
+// returned instead of thrown counts as a failure too.
+std::optional<QJSValue> callScript(const QJSValue &callback, const QJSValueList &arguments = {}) {
+    if (!callback.isCallable()) return std::nullopt;
+    // QJSValue::call is not const, hence the copy.
+    QJSValue function = callback;
+    const QJSValue answer = function.call(arguments);
+    if (answer.isError()) return std::nullopt;
+    return answer;
+}
+
+// What a parser made of a typed text: an item to append, or a message that refuses the text.
+struct ParsedEntry {
+    bool refused = false;
+    QString message;
+    QVariant item;
+};
+
+// The parser returns a map with either "error" or "value"; "error" wins when both are there.
+// Nothing when the parser failed or its answer has neither key. A "value" that is null is still
+// an answer.
+std::optional<ParsedEntry> parseEntry(const QJSValue &parse, const QString &text) {
+    const std::optional<QJSValue> answer = callScript(parse, {QJSValue(text)});
+    if (!answer) return std::nullopt;
+    const QVariantMap parsed = answer->toVariant().toMap();
+    ParsedEntry entry;
+    if (parsed.contains(QStringLiteral("error"))) {
+        entry.refused = true;
+        entry.message = parsed.value(QStringLiteral("error")).toString();
+        return entry;
+    }
+    if (!parsed.contains(QStringLiteral("value"))) return std::nullopt;
+    entry.item = plain(parsed.value(QStringLiteral("value")));
+    return entry;
+}
+
+// The results a callback gives; none when it is no function or failed.
+QVariantList resultList(const QJSValue &resultsOf) {
+    const std::optional<QJSValue> results = callScript(resultsOf);
+    return results ? results->toVariant().toList() : QVariantList();
+}
+
 QString nameOf(const QVariant &country) { return country.toMap().value(QStringLiteral("nameEn")).toString(); }
 
 }  // namespace
@@ -49,14 +98,12 @@
 }
 
 bool FilterSelection::equal(const QVariant &a, const QVariant &b) const {
-    // The equality function is given both items as script values; without it QVariant's == is
-    // used, which compares two maps entry by entry.
+    // The equality function is given both items as script values. Without it, or when it fails on
+    // these two items, QVariant's == is used, which compares two maps entry by entry.
     if (m_equality.isCallable()) {
-        QJSValue equality = m_equality;
-        // QJSValue::call is not const, hence the copy.
-        return equality
-            .call({toScript(const_cast<FilterSelection *>(this), a), toScript(const_cast<FilterSelection *>(this), b)})
-            .toBool();
+        FilterSelection *self = const_cast<FilterSelection *>(this);
+        const std::optional<QJSValue> answer = callScript(m_equality, {toScript(self, a), toScript(self, b)});
+        if (answer) return answer->toBool();
     }
     return a == b;
 }
@@ -108,12 +155,12 @@
         remove(item);
         return;
     }
-    QJSValue confirm = confirmation;
     // The confirmation is given the item; only an answer that settles to the boolean true removes
-    // it.
-    const QJSValue answer = confirm.call({toScript(this, item)});
+    // it. A confirmation that fails has confirmed nothing.
+    const std::optional<QJSValue> answer = callScript(confirmation, {toScript(this, item)});
+    if (!answer) return;
     QPointer<FilterSelection> self(this);
-    whenSettled(this, answer, [self, item](const QJSValue &yes) {
+    whenSettled(this, *answer, [self, item](const QJSValue &yes) {
         if (self && yes.isBool() && yes.toBool()) self->remove(item);
     });
 }
@@ -122,14 +169,15 @@
     const QString text = m_field.text();
     // With the list full, the field empty or no parser, nothing happens and the typed text stays.
     if (full() || text.isEmpty() || !parse.isCallable()) return;
-    QJSValue parser = parse;
-    const QVariantMap parsed = parser.call({QJSValue(text)}).toVariant().toMap();
-    // The parser returns a map with either "error", which is shown, or "value", which is appended.
-    // The field is cleared in both cases.
-    if (parsed.contains(QStringLiteral("error"))) {
-        setErrorText(parsed.value(QStringLiteral("error")).toString());
+    const std::optional<ParsedEntry> entry = parseEntry(parse, text);
+    // Without a usable answer the text is neither accepted nor refused: the list, the message and
+    // the typed text all stay.
+    if (!entry) return;
+    // A refusal is shown, an item is appended. The field is cleared in both cases.
+    if (entry->refused) {
+        setErrorText(entry->message);
     } else {
-        m_items.append(plain(parsed.value(QStringLiteral("value"))));
+        m_items.append(entry->item);
         emit itemsChanged();
         setErrorText(QString());
     }
@@ -138,26 +186,34 @@
 
 void FilterSelection::search(const QJSValue &search, const QJSValue &resultsOf) {
     if (!search.isCallable()) return;
-    QJSValue searchFunction = search;
     // The search is given the field's text, and the results are read through resultsOf once its
     // answer settles.
-    const QJSValue pending = searchFunction.call({QJSValue(m_field.text())});
+    const std::optional<QJSValue> pending = callScript(search, {QJSValue(m_field.text())});
+    // After a failed search resultsOf may still give the results of an earlier text, so the popup
+    // closes without asking it.
+    if (!pending) {
+        closePopup();
+        return;
+    }
     QPointer<FilterSelection> self(this);
-    whenSettled(this, pending, [self, resultsOf](const QJSValue &) {
-        if (self) self->showResults(resultsOf);
+    whenSettled(this, *pending, [self, resultsOf](const QJSValue &settled) {
+        if (!self) return;
+        // A search may also fail later, by settling to an Error.
+        if (settled.isError()) {
+            self->closePopup();
+        } else {
+            self->showResults(resultsOf);
+        }
     });
 }
 
 void FilterSelection::focusGained(const QJSValue &resultsOf) {
-    QJSValue getter = resultsOf;
-    const QVariantList results = getter.isCallable() ? getter.call().toVariant().toList() : QVariantList();
     // Gaining focus opens the popup only when results are already there.
-    if (!results.isEmpty()) showResults(resultsOf);
+    if (!resultList(resultsOf).isEmpty()) showResults(resultsOf);
 }
 
 void FilterSelection::showResults(const QJSValue &resultsOf) {
-    QJSValue getter = resultsOf;
-    m_results = getter.isCallable() ? getter.call().toVariant().toList() : QVariantList();
+    m_results = resultList(resultsOf);
     // An empty result list closes the popup.
     m_popupOpen = !m_results.isEmpty();
     emit popupChanged();
